Once a fleet upgrade has begun, the operator can only read its results on screen. The device list has no context menu, and Ctrl+C takes just the current cell. A record of a large run, or a list of boxes to handle again, has to be typed out by hand.

Let the operator copy a run from the device list as tab-separated text: the image file, any expected version, the failure limit, the run's rows with their progress, and the summary. A second choice should copy only the rows not done. Leave the typed password out. Before Start, Ctrl+C stays as it is.

The device list in this dialog is where a fleet run reports its results, one row per box, and nothing in it helps the operator take those results elsewhere. CreateControls installs an event filter that, by its comment, handles Space and Select All so that check boxes follow Choosable's rule. No context menu is configured next to it. The only copying available is what Qt's item view does by itself: on the Copy key it puts the display text of the current cell on the clipboard.

That default is a poor fit for a run over many boxes. If the current cell is a server name, Ctrl+C gives that name and says nothing about how its upgrade ended. The dialog is modal and lives for one visit, so the results probably disappear when it closes. An operator who wants a record, or who has to deal with the failed boxes later, has to transcribe the rows.

I want the copied text to be useful without the dialog beside it. Rows alone do not say which image was sent or what version was expected, and a row that never started makes little sense without the failure limit. So the text begins with the image file, the expected version when one was typed, and the failure limit. After a blank line come the list's headers and the run's rows, then another blank line and the summary line.

The limit can come straight from the spin box's text. The header says that 0 means never stop, and QSpinBox returns its special value text from text() when that value is displayed. The copied line therefore reads the same as the field does, and I do not have to translate 0 a second time.

Choosing the rows needs some care. The list shows all the boxes the main window knows, but the run concerns only the checked ones. The comment in SetStage already says that the check boxes are the run's plan and are fixed once it has begun, so Checked(row) is a reliable test after Start. Testing row.status for a value instead would lose rows while the image is still loading, because a row probably gets its status only after that.

The second choice answers a different question, namely which boxes still need attention. I define that as a status other than Done and UpToDate. Failed, Interrupted, Skipped and NotStarted therefore all qualify, and so does a row with no status yet, because an empty std::optional compares unequal to both values. In the middle of a run this includes boxes that are waiting or transferring, which is correct, since they are not done at that moment.

The progress cell is the one cell whose text cannot simply be read. The class declares that kPercentRole holds the percentage while a transfer runs, when the cell shows a bar, and has no value otherwise. ShowPercent probably leaves the cell's own text empty so that only the bar appears. So the row's text checks that role first and falls back to the item's text. Since the check is harmless on the other columns and on the header item, one function can serve both the rows and the header line.

Take a cell whose kPercentRole is 42. If it is the current cell today, Ctrl+C copies its display text, which is probably empty. With the new code its row ends in "42%". If the same box is later confirmed with version 2.2, the role has no value, the cell's text is "confirmed 2.2", and the row ends in that. "Copy results" then includes the row, while "Copy rows not done" omits it, because its status is Done.

Tabs and line breaks inside a value would break the layout. A server name of "front", a tab and "desk" would turn six cells into seven and shift the progress out of its column. I replace each tab, line feed and carriage return with a space, so that name becomes "front desk" and the row keeps exactly five tabs. I avoid QString::simplified() because it also collapses repeated spaces, and a name should otherwise be copied as it stands.

For the trigger I prefer actions on the list over another branch in the event filter. With Qt::ActionsContextMenu the same QAction objects form the context menu and carry the shortcut, so the feature can be discovered with the mouse and the two ways cannot diverge. The filter keeps its single concern, the check boxes. Only "Copy results" gets the standard Copy keys, and WidgetShortcut limits them to the time when the list itself has the focus, so Ctrl+C in the image path field still copies from that field.

The actions have to follow the stage. In Choosing there is no run to copy, and a failed load probably returns there too. SetStage already enables the inputs and the Start button from its choosing flag, so enabling the list's actions from the opposite value belongs beside them. A disabled action does not claim its shortcut, so before Start the key press still reaches the list and copies the current cell as it does now. The only difference at that point is that a right click opens a menu with two disabled entries.

The header of this class stays untouched, which rules out a new member for the actions or a new method. SetStage can reach them through deviceList->actions(), since the list has no others. The copying itself fits in a lambda inside CreateControls, where the private rows and Checked are accessible. The pieces that need no dialog state become small functions in the anonymous namespace, next to the existing widget helpers.

The typed password must not end up in a text that people paste into mails and tickets, so the lambda does not read passwordEdit at all. The list's Password column is copied with the other columns, but it only says whether a box has a password: ListedBox treats the text "Y" as that flag. Reading the inputs at copy time is safe because SetStage disables them outside Choosing, so they still hold what the run was started with.

A test should find the two actions by object name, check that they are disabled before Start, and trigger them after a run in which one box succeeds and another fails. It should pin the whole clipboard text for "Copy results", including the headers, the absence of unchecked rows and the summary. For "Copy rows not done" it should expect the failed row without the successful one. Two further cases are worth having: a copy during a transfer, which must show the percentage, and a run without an expected version, which must have no line for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/ManyUpgrade.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +83,35 @@
     }
 };
 
+// A value as one cell of the copied results: a tab or a line break in it would shift the cells
+// after it, so each becomes a space.
+QString OneCell(QString text) {
+    for (const QChar separator : {QChar('\t'), QChar('\n'), QChar('\r')})
+        text.replace(separator, QChar(' '));
+    return text;
+}
+
+// One line of the copied results: the cells of a list item (or of the header item) in column
+// order, separated by tabs.
+QString CopiedRow(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < TfrmManyUpgrade::kColumnCount; ++c) {
+        // While a transfer runs, its progress is in the percent role and not in the cell's text.
+        const QVariant percent = item.data(c, TfrmManyUpgrade::kPercentRole);
+        if (percent.isValid())
+            cells << QString::number(percent.toInt()) + "%";
+        else
+            cells << OneCell(item.text(c));
+    }
+    return cells.join('\t');
+}
+
+// Whether a row of the run still needs attention: its box neither took the image nor was left out
+// as up to date. This includes a row that has no status yet.
+bool NotDone(const std::optional<BoxStatus>& status) {
+    return status != BoxStatus::Done && status != BoxStatus::UpToDate;
+}
+
 QLabel* BuddyLabel(const char* caption, QWidget* buddy, QWidget* parent) {
     // The '&' in the caption makes Alt with the letter move the focus to the buddy widget.
     auto* label = new QLabel(caption, parent);
@@ -97,6 +129,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// An entry of the list's context menu, in the order the entries are made.
+QAction* ListAction(const char* caption, const char* name, QWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    // A shortcut given to the action works only while the list has the focus, so the same keys keep
+    // their meaning in the edit fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -211,6 +254,33 @@
     // The filter handles Space and Select All on the list, so check boxes change only through
     // Choosable's rule and only while choosing.
     deviceList->installEventFilter(this);
+
+    // The list's context menu copies the run as text: what it was given, its rows under the list's
+    // headers, and the summary. SetStage enables the entries only once a run has begun; the inputs
+    // and the check boxes are fixed from then on, so they are the run's own. The typed password is
+    // left out.
+    const auto copyRows = [this](bool onlyNotDone) {
+        QStringList lines;
+        lines << "Image file\t" + OneCell(imagePathEdit->text());
+        if (!expectedVersionEdit->text().isEmpty())
+            lines << "Expected version\t" + OneCell(expectedVersionEdit->text());
+        // The spin's text and not its value, so that 0 reads as it does in the dialog.
+        lines << "Failure limit\t" + maxFailuresSpin->text();
+        lines << QString() << CopiedRow(*deviceList->headerItem());
+        for (const Row& row : rows_)
+            if (Checked(row) && (!onlyNotDone || NotDone(row.status)))
+                lines << CopiedRow(*row.item);
+        // The summary counts the whole run, whichever rows are copied.
+        lines << QString() << summaryLabel->text();
+        QApplication::clipboard()->setText(lines.join('\n'));
+    };
+    deviceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyResults = ListAction("&Copy results", "copyResultsAction", deviceList);
+    copyResults->setShortcuts(QKeySequence::Copy);
+    connect(copyResults, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    QAction* copyNotDone = ListAction("Copy rows &not done", "copyNotDoneAction", deviceList);
+    connect(copyNotDone, &QAction::triggered, this, [copyRows] { copyRows(true); });
+
     deviceLabel = BuddyLabel("&Devices:", deviceList, this);
 
     summaryLabel = new QLabel(this);
@@ -295,6 +365,10 @@
                                                           expectedVersionEdit, maxFailuresSpin})
         input->setEnabled(choosing);
     startButton->setEnabled(choosing);
+    // The list's actions copy a run, so they wait for one. A disabled action leaves the Copy key to
+    // the list, which copies the current cell.
+    for (QAction* action : deviceList->actions())
+        action->setEnabled(!choosing);
     // The check boxes are the run's plan: fixed once it has begun.
     for (Row& row : rows_) {
         Qt::ItemFlags flags = row.item->flags();
